The truncation test and the hostile-count test in the XML input tests do more work than their checks need. The truncation test repeats the same preparation for each cut position, so its own overhead grows with the square of the text length, on top of the reads it is there to check. The hostile-count test writes the same valid records again for each count it tries. Please remove this repeated work so the tests stay cheap as the records grow. Every cut position, count, expectation and allocation limit must stay as it is.

The hot path here is the inner loop of TruncatedTextFails, which runs once for every value of n below good.size(). Each pass builds a CustomPresetData and a CancelTranscodingRequest, copies the first n characters with good.substr(0, n), and searches good for "<CustomPresetData" to decide which record to read into. Only the FromXml call and the comparison with n >= complete are the actual check. The rest is preparation, and most of it gives the same answer on every pass.

The search is the clearest waste, because good does not change inside the loop. For the cancel text the name is not there, so find scans the full text every time before it returns npos. The substr call is the other quadratic part. For a text of 1000 characters, the prefixes have lengths 0 to 999, so the present loop copies 499500 characters in total. It also allocates a new block for each prefix too long for the string's internal buffer.

I want to settle the record type once per text, in a bool before the loop, and keep one prefix string that gains one character at the end of each pass. With the same 1000-character text, that appends 1000 characters in total into storage reserved once, and searches the text once instead of 1000 times. The reads themselves still cost time proportional to each prefix, and they probably dominate what remains. I leave them alone, because trying every cut is the point of the test. Sampling cut positions would be faster still, but it would drop checks.

The delicate point is that prefix must hold exactly n characters when FromXml sees it. It starts empty, so n = 0 still reads the empty text. The character good[n] is appended only after the expectation, so the next pass, with n one higher, sees one character more. The last pass reads good.size() - 1 characters, as it does now. The final append completes the full text, but the loop then ends and nothing reads it. The comparison with complete and the "cut at" message therefore keep their meaning for each n.

Both records also move out of the inner loop, so one object serves all the prefixes of a text. This is safe because FromXml is documented to reset its output to the record's default before reading, whatever an earlier failed read left behind. The test looks only at the returned bool and never at the fields, so a value left over from a previous pass cannot make an expectation pass wrongly. I considered a templated helper for the two record types, but a bool and the existing conditional expression do the job with less code.

HugeCountsAreRefusedWithoutReserving has a smaller form of the same problem. For each of its three counts it fills an AnalyzeResponse with one audio track and a TechnicalInfoResponse with one map entry, then writes both, and writes a default AnalyzeResponse as well. None of these texts depends on count. That makes nine calls to Xml where three are enough, so I write the three texts before the loop and let each pass start from a copy.

The copies are necessary, because Replace changes its argument in place. If a pass worked on the shared text directly, the first count would turn "<count>1</count>" into "<count>4000000000</count>", and the next pass would no longer find the piece it looks for. With a fresh copy, the count "20" still turns "<count>12</count>" into "<count>20</count>" in the profiles text, just as today. Making the shared texts const guards against editing them by mistake. A failed write would now be reported once, outside SCOPED_TRACE(count), which is fitting because the write has nothing to do with the count.

The allocation limits are not affected. WatchedRead receives a finished string and reports the largest allocation made during the read, so where that string was built does not matter. Each result is still expected to be false, and largest must still stay below 64u * 1024. No new test is needed, since the existing expectations already pin down what matters: only prefixes of at least complete characters may succeed, and all three counts must be refused for every kind of list.

@@ -307,19 +307,22 @@
         // 22 is the length of </boost_serialization>, so complete is the index just past that tag;
         // only what follows it, such as the final newline, may be missing.
         const size_t complete = good.find("</boost_serialization>") + 22;
+        // Each prefix is read into the type its full text holds, chosen by whether the
+        // preset's root name appears in it.
+        const bool isPreset = good.find("<CustomPresetData") != std::string::npos;
+        // One record of each type serves all prefixes, because FromXml resets it first.
+        nvt::CustomPresetData preset;
+        TBS::CancelTranscodingRequest cancel;
+        // Grows by one character per round instead of being copied anew for every cut.
+        std::string prefix;
+        prefix.reserve(good.size());
         // Every prefix is tried, from the empty one to one character short of the full text.
         for (size_t n = 0; n < good.size(); ++n) {
-            nvt::CustomPresetData preset;
-            TBS::CancelTranscodingRequest cancel;
-            const std::string prefix = good.substr(0, n);
-            // Each prefix is read into the type its full text holds, chosen by whether the
-            // preset's root name appears in it.
-            const bool ok = good.find("<CustomPresetData") != std::string::npos
-                                ? FromXml(prefix, preset)
-                                : FromXml(prefix, cancel);
+            const bool ok = isPreset ? FromXml(prefix, preset) : FromXml(prefix, cancel);
             // If the text is complete plus one newline long, for example, only the prefix of
             // length complete may succeed.
             EXPECT_EQ(ok, n >= complete) << "cut at " << n;
+            prefix += good[n];
         }
     }
 }
@@ -384,6 +387,15 @@
     // Two counts far beyond any real list, and a small count of 20 that the single item following
     // it does not back.
     const std::vector<std::string> counts = {"4000000000", "18446744073709551615", "20"};
+    // The valid texts do not depend on the count, so they are written once and copied below.
+    TBS::AnalyzeResponse withTrack;
+    withTrack.audioTracks.resize(1);
+    const std::string goodTracks = Xml(withTrack);
+    TBS::TechnicalInfoResponse withMap;
+    // A one-entry map, so the map's count in the text is 1.
+    withMap.mapLocalSystemCodePages["a"] = 1;
+    const std::string goodMap = Xml(withMap);
+    const std::string goodProfiles = Xml(TBS::AnalyzeResponse());
     for (const std::string& count : counts) {
         SCOPED_TRACE(count);
         size_t largest = 0;
@@ -411,23 +423,18 @@
         EXPECT_LT(largest, 64u * 1024);
 
         // Records: reserving a count of them would ask for terabytes.
-        TBS::AnalyzeResponse withTrack;
-        withTrack.audioTracks.resize(1);
-        std::string tracks = Xml(withTrack);
+        std::string tracks = goodTracks;
         // The first count of 1 in the written text is raised; the rest of the text stays valid.
         Replace(tracks, "<count>1</count>", "<count>" + count + "</count>");
         EXPECT_FALSE(WatchedRead<TBS::AnalyzeResponse>(tracks, largest));
         EXPECT_LT(largest, 64u * 1024);
 
-        TBS::TechnicalInfoResponse withMap;
-        // A one-entry map, so the map's count in the text is 1.
-        withMap.mapLocalSystemCodePages["a"] = 1;
-        std::string map = Xml(withMap);
+        std::string map = goodMap;
         Replace(map, "<count>1</count>", "<count>" + count + "</count>");
         EXPECT_FALSE(WatchedRead<TBS::TechnicalInfoResponse>(map, largest));
         EXPECT_LT(largest, 64u * 1024);
 
-        std::string profiles = Xml(TBS::AnalyzeResponse());
+        std::string profiles = goodProfiles;
         // A default record's text holds a count of 12; the first such count is replaced.
         Replace(profiles, "<count>12</count>", "<count>" + count + "</count>");
         EXPECT_FALSE(WatchedRead<TBS::AnalyzeResponse>(profiles, largest));
